The guest count in a reservation takes one number only. Customers often book for "15-20" people, and today a save with that text is refused with "Falta el Numero de Personas", as if nothing had been typed. The cashier has to choose a number and loses what the customer said. A rising range of two whole numbers should be accepted, both when saving from the registration tab and when changing a reservation from the consult tab. The table is prepared for the larger number, and the stored details should mention the range. Single counts keep working as they do now.

Today validar reads cajas.personas as a single number with NumeroTexto::leer and keeps the outcome in esNumero. When esNumero is false, or the number lies outside 1 to 999, the save is refused with "Falta el Numero de Personas" and the focus goes to Foco::Personas. A range such as "15-20" is two numbers and not one, so it ends in that refusal. The message is misleading there, because the cashier did type a figure, only a less exact one than the box understands.

The store takes one whole number of guests, since both ModificarReserva and RegistrarReserva receive an int. I therefore cannot keep a range as such without changing what is stored. The useful number for a restaurant is the larger one, because the table has to seat everybody who may come. The smaller number is still worth keeping, and the details are the free text that already travels with the reservation. So I save the larger end as the count and add a short Spanish phrase to the details.

I put the reading into one helper, leerComensales, which returns the text of the count and a note. For anything that is not a range it returns the typed text untouched and an empty note. This lets validar, guardar and modificar go on using leer, leerValor and leerEntero exactly as before, only on the helper's count. Rewriting the box inside guardar would be shorter, but it would change what the cashier typed even when a later check refuses the save. Reading the range separately in each function would risk the check and the store disagreeing about the number.

NumeroTexto::esRango already recognises two numbers joined by "-", but it only answers yes or no. I need both values, and I need them to be whole and above zero. Splitting at "-" and passing each part through leerValor with soloEnteros gives me both, because the default rule refuses zero and negative values. I also require the first number to be smaller than the second. "20-15" is more likely a slip than a range, so it stays refused with the same message as today.

Take "15-20" in the box and "Cumpleaños" in the details. Under the present lines esNumero is false and the save stops with "Falta el Numero de Personas". Under the new lines the count is "20", which passes the check if the other boxes are in order. The DAO receives 20 guests and the details "Cumpleaños - De 15 a 20 personas". With empty details the note stands alone. With "800-1200" the count is 1200, which is above 999, so the refusal stays.

A sign must not be mistaken for a range. "-5" splits into an empty part and "5", and the empty text is not a number, so the helper hands back "-5" and the check on personas < 1 refuses it as now. "5-" falls back in the same way. "2,5-4" is not a range either, because its first part has a fraction, and the whole text then fails as a number. A plain "4" has only one part and gives an empty note, so its count and its details reach the DAO unchanged.

A reservation saved with a range and opened again probably shows 20 in the count and the note in the details. If the cashier types "15-20" once more, detallesCon finds the same phrase and does not repeat it. If the range changes, the earlier phrase stays in the details until the cashier removes it. I prefer that to deleting text somebody may have written by hand. Two things still have to be checked: that the guest box on the screen lets a "-" through, and that the details column has room for the extra phrase.

Tests should pin down that "15-20" stores 20 guests through guardar and through modificar, with the phrase after existing details and alone when there are none. Saving the same range over details that already contain the phrase should leave one copy. "20-15", "0-5", "-5" and "800-1200" should be refused with the focus on Foco::Personas. A save with "4" should keep its details exactly as typed.

@@ -43,18 +43,52 @@
     return NumeroTexto::leerValor(texto, dinero);
 }
 
+// The guests of a reservation as typed: one count, or a rising range of two ("15-20").
+struct Comensales {
+    QString cuenta; // the text of the count to keep: the larger end of a range
+    QString nota;   // the range in words for the details; empty for a single count
+};
+
+// A text that is no range of whole numbers above zero comes back as it is, for the checks to judge.
+Comensales leerComensales(const QString& texto)
+{
+    Comensales leidos{texto, QString()};
+    const QStringList partes = texto.split(QLatin1Char('-'));
+    if (partes.size() != 2)
+        return leidos;
+    NumeroTexto::ReglaValor entero;
+    entero.soloEnteros = true;
+    const NumeroTexto::ValorTecleado desde = NumeroTexto::leerValor(partes.at(0), entero);
+    const NumeroTexto::ValorTecleado hasta = NumeroTexto::leerValor(partes.at(1), entero);
+    if (desde.valido && hasta.valido && desde.valor < hasta.valor) {
+        leidos.cuenta = partes.at(1);
+        leidos.nota = QStringLiteral("De %1 a %2 personas")
+                          .arg(NumeroTexto::escribir(desde.valor, 0), NumeroTexto::escribir(hasta.valor, 0));
+    }
+    return leidos;
+}
+
+// The details with the note after them, once.
+QString detallesCon(const QString& detalles, const QString& nota)
+{
+    if (nota.isEmpty() || detalles.contains(nota))
+        return detalles;
+    return detalles.isEmpty() ? nota : detalles + QStringLiteral(" - ") + nota;
+}
+
 } // namespace
 
 bool ReservasModelo::validar(const Cajas& cajas, Rechazo& rechazo)
 {
     bool esNumero = false;
-    const double personas = NumeroTexto::leer(cajas.personas, &esNumero);
+    const Comensales comensales = leerComensales(cajas.personas);
+    const double personas = NumeroTexto::leer(comensales.cuenta, &esNumero);
     // A count of guests has no fraction and reads "." only as a thousands mark.
     NumeroTexto::ReglaValor entero;
     entero.soloEnteros = true;
     entero.admiteCero = true;
     entero.admiteNegativo = true;
-    const NumeroTexto::ValorTecleado cuenta = NumeroTexto::leerValor(cajas.personas, entero);
+    const NumeroTexto::ValorTecleado cuenta = NumeroTexto::leerValor(comensales.cuenta, entero);
     const struct {
         const QString& texto;
         Foco foco;
@@ -65,6 +99,7 @@
         rechazo = {QStringLiteral("Debe seleccionar un cliente para la reserva"), IconoMensaje::Informacion,
                    Foco::Ninguno};
     // The store keeps the count as a small whole number: outside 1 to 999 it is no count of guests.
+    // Of a range ("15-20") the larger end is the count judged here.
     else if (!esNumero || personas < 1 || personas > 999)
         rechazo = {QStringLiteral("Falta el Numero de Personas"), IconoMensaje::Informacion, Foco::Personas};
     // With decimals ("2,5" is not read as 2) it is refused with the reason.
@@ -121,15 +156,17 @@
     normalizarAbonos(cajas);
     if (!validar(cajas, rechazo))
         return false;
-    const int personas = NumeroTexto::leerEntero(cajas.personas);
+    const Comensales comensales = leerComensales(cajas.personas);
+    const int personas = NumeroTexto::leerEntero(comensales.cuenta);
+    const QString detalles = detallesCon(cajas.detalles, comensales.nota);
     DAO_Reservas dao;
     if (m_editando) {
         dao.ModificarReserva(m_id, tercero(cajas), cajas.fecha, cajas.hora, personas, cajas.mesa,
-                             cajas.detalles, false, monto(cajas.efectivo), monto(cajas.tarjeta),
+                             detalles, false, monto(cajas.efectivo), monto(cajas.tarjeta),
                              monto(cajas.consignacion));
     } else {
         m_id = dao.RegistrarReserva(tercero(cajas), cajas.fecha, cajas.hora, personas, cajas.mesa,
-                                    cajas.detalles, monto(cajas.efectivo), monto(cajas.tarjeta),
+                                    detalles, monto(cajas.efectivo), monto(cajas.tarjeta),
                                     monto(cajas.consignacion));
     }
     return true;
@@ -142,8 +179,10 @@
     normalizarAbonos(cajas);
     if (!validar(cajas, rechazo))
         return false;
+    const Comensales comensales = leerComensales(cajas.personas);
     DAO_Reservas().ModificarReserva(m_id, tercero(cajas), cajas.fecha, cajas.hora,
-                                    NumeroTexto::leerEntero(cajas.personas), cajas.mesa, cajas.detalles, true,
+                                    NumeroTexto::leerEntero(comensales.cuenta), cajas.mesa,
+                                    detallesCon(cajas.detalles, comensales.nota), true,
                                     monto(cajas.efectivo), monto(cajas.tarjeta), monto(cajas.consignacion));
     return true;
 }
